The threads of the two task managers should shut down together. At present the second one hears that it must stop only after the first has ended, both when the application ends and when the exporter is destroyed. Until then it keeps taking callbacks, and the process exits later than it needs to. Tell both before waiting for either, and accept that callbacks reaching the second thread in that interval are no longer handled there. The thread set-up that both managers share is also written out twice and should exist once. Start-up, including the connection attempts that Qt reports, must stay as it is.

The helper `stopAndWait` takes a single `QThread*`. It calls `requestInterruption()` and `quit()`, and then blocks in `wait()` with no time limit. For one thread that is correct, but both of its callers have more than one thread to stop, and both call it once per thread.

The first caller is the end of `stopHosted`, which loops over the swapped-out list. The second is the destructor, which calls it for `groupThread` and then for `chunkThread`. In both places the next thread learns nothing about the shutdown until the previous one has ended completely.

The cost is more than waiting in sequence. A thread that has not been told to quit goes on running its event loop, so it accepts further queued work while the caller is blocked on its neighbour. The worst case is therefore one thread's remaining work plus the work that the other thread picks up in the meantime.

An example at application end makes this concrete. Suppose the group thread is first in the list and its current handler needs another 300 ms. The chunk thread is in a handler that needs 200 ms, and a second answer of the same length arrives at 150 ms. With the present code the chunk thread finishes the first answer at 200 ms and starts the second, because nobody has called `quit()` on it yet. It is told at 300 ms, finishes at 400 ms, and the caller is released then.

If both threads are told at the start, the chunk thread leaves its loop at 200 ms, after the handler that was under way. The group thread ends at 300 ms, and the caller is released at 300 ms. The second answer is not handled on the chunk thread. The exporter already documents that callbacks still waiting when the threads end are lost, so this falls under an existing rule, but it is a visible difference and the request accepts it.

The fix is to let `stopAndWait` take all the threads of one shutdown and make two passes over them. The first pass calls `requestInterruption()` and `quit()` on each thread, and the second calls `wait()` on each. The order of the waits no longer matters, because by then every thread is already winding down. The total wait is bounded by the slowest thread.

For the parameter I use `QList<QPointer<QThread>>`, because that is the type `stopHosted` already holds. It can then pass its local list straight through, and the loop there disappears. The destructor can pass `{groupThread, chunkThread}`, since `QPointer` converts implicitly from a raw pointer. I considered separate functions for telling and for waiting, but then each caller would have to remember the right order, which is exactly the mistake to avoid.

Null entries need care in both passes. If `Init()` was never called, or found no usable engine, the destructor has two null members, and the present helper returns early for null. The new one skips null entries in each loop. Because the elements are `QPointer`, an entry whose thread is deleted between the two passes is also skipped. A thread that has already finished is harmless too, because `quit()` has no loop to end and `wait()` returns at once.

One assumption still has to be checked: neither manager may make a blocking call into the other's thread while handling a callback. If the group manager did that, telling the chunk thread early could leave it waiting for a reply. The managers' interfaces only describe routing callbacks to tasks by guid, so this is probably not the case. The present order would not protect the opposite direction anyway.

The start side has a related weakness. `startGroupThread` and `startChunkThread` contain the same steps: replace a missing or finished thread, attempt the `started()` to `start()` connection, and connect `finished` so that the member is cleared. Only the callback connections and the additional `complete()` attempt differ. The life of these threads should be described once at each end, so I move the common steps into `prepareThread`, which receives the member by reference. `hasEnded` and `forget` then have a single user, and their logic fits inside it.

The clearing lambda must keep its guard. `finished` is delivered to the exporter through its own thread, so a later `Init()` may already have stored a new thread in the member when the old thread's end arrives. The lambda therefore keeps a copy of the ended pointer and clears the member only if the two are equal. It captures the member by reference, which is safe because the exporter is the context object of the connection, so the lambda cannot run once the exporter is gone.

Two oddities in the start functions have to survive. The string-based connections name signals and slots that the managers do not have, and the comments say that deployed launchers expect Qt to report the attempts. `prepareThread` makes the `started()` attempt first, and the chunk function makes its `complete()` attempt afterwards, so the reports come in the same sequence. The callback connections are still made before `start(QThread::InheritPriority)`, and a thread that is still running is kept, as it is now.

I do not delete the `QThread` objects as part of this work, although it is tempting to do so once they have been waited for. Code elsewhere can obtain such a pointer from `manager->thread()` and query it after the shutdown, and deletion would turn that into access to freed memory. It is a separate question of ownership, and the stopping order does not depend on it.

A test can pin down the new order without measuring time. After `Init()`, it posts a function to the group manager that polls the chunk thread until `isInterruptionRequested()` or `isFinished()` is true, with a generous deadline, and records the outcome. Then it destroys the exporter. With the present code the poll runs into its deadline, because the chunk thread is told only after the group thread has ended; with the new code it succeeds promptly. The same check should be made for the end of the application, and an exporter that was never initialised should still be destroyed cleanly.

@@ -18,13 +18,22 @@
 
 namespace {
 
-void stopAndWait(QThread* thread)
-{
-    if (!thread)
-        return;
-    thread->requestInterruption();
-    thread->quit();
-    thread->wait();
+/// \brief Stops all of `threads` and waits for them without a time limit; null entries are skipped.
+///
+/// Every thread is told before the first one is waited for. They wind up side by side, none takes on further work
+/// while another one ends, and the wait is as long as the slowest of them needs.
+void stopAndWait(const QList<QPointer<QThread>>& threads)
+{
+    for (const QPointer<QThread>& thread : threads) {
+        if (!thread)
+            continue;
+        thread->requestInterruption();
+        thread->quit();
+    }
+    for (const QPointer<QThread>& thread : threads) {
+        if (thread)
+            thread->wait();
+    }
 }
 
 QMutex hostedMutex;
@@ -42,8 +51,7 @@
         const QMutexLocker locker(&hostedMutex);
         threads.swap(hosted);
     }
-    for (const QPointer<QThread>& thread : qAsConst(threads))
-        stopAndWait(thread);
+    stopAndWait(threads);
 }
 
 /// \brief A new thread with `manager` on it.
@@ -69,17 +77,26 @@
     return thread;
 }
 
-/// \brief Whether there is no thread, or one that has ended and whose end has not been told yet.
-bool hasEnded(const QThread* thread)
-{
-    return !thread || thread->isFinished();
-}
-
-/// \brief Takes in the end of `ended`, unless a later Init() has put another thread in its place.
-void forget(QThread*& thread, const QThread* ended)
-{
-    if (thread == ended)
-        thread = nullptr;
+/// \brief Readies `thread`, a member of `exporter`, as the thread of `manager`. The caller starts it.
+///
+/// A thread that still runs is kept. One that has ended is replaced, also when its end has not been told yet.
+/// The member becomes null again when the exporter is told of the end.
+void prepareThread(QThread*& thread, QObject* manager, VantorExporter* exporter)
+{
+    if (!thread || thread->isFinished())
+        thread = hostOnNewThread(manager, QThread::currentThread());
+
+    // Intended: the managers have no such slot. Deployed launchers expect the attempt, which Qt reports at run
+    // time; nothing is connected.
+    QObject::connect(thread, SIGNAL(started()), manager, SLOT(start()));
+
+    // `thread` is the exporter's member here, which lives as long as the connection.
+    const auto forget = [&thread, ended = thread] {
+        // A later Init() may have put another thread in its place.
+        if (thread == ended)
+            thread = nullptr;
+    };
+    QObject::connect(thread, &QThread::finished, exporter, forget);
 }
 
 } // namespace
@@ -113,8 +130,7 @@
         handle->setParent(nullptr);
         handle->deleteLater();
     }
-    stopAndWait(groupThread);
-    stopAndWait(chunkThread);
+    stopAndWait({groupThread, chunkThread});
 }
 
 bool VantorExporter::Init(const QString& path, const QString& config, int logLevel, int logDst)
@@ -134,30 +150,23 @@
 void VantorExporter::startGroupThread()
 {
     auto* manager = VantorGroupDownloadTaskManager::Instance();
-    if (hasEnded(groupThread))
-        groupThread = hostOnNewThread(manager, QThread::currentThread());
-
-    // Intended: the manager has no such slot. Deployed launchers expect the attempt, which Qt reports at run
-    // time; nothing is connected.
-    connect(groupThread, SIGNAL(started()), manager, SLOT(start()));
+    prepareThread(groupThread, manager, this);
+
     connect(this, &VantorExporter::onSingleTaskCallback, manager,
             &VantorGroupDownloadTaskManager::onSingleTaskCallback);
     connect(this, &VantorExporter::onGroupTaskCallback, manager, &VantorGroupDownloadTaskManager::onGroupTaskCallback);
-    connect(groupThread, &QThread::finished, this, [this, thread = groupThread] { forget(groupThread, thread); });
     groupThread->start(QThread::InheritPriority);
 }
 
 void VantorExporter::startChunkThread()
 {
     auto* manager = VantorChunkTaskManager::Instance();
-    if (hasEnded(chunkThread))
-        chunkThread = hostOnNewThread(manager, QThread::currentThread());
-
-    // Intended, as above: neither pair exists on the manager, both attempts are reported and connect nothing.
-    connect(chunkThread, SIGNAL(started()), manager, SLOT(start()));
+    prepareThread(chunkThread, manager, this);
+
+    // Intended, as in prepareThread(): the manager has neither this signal nor this slot. The attempt is reported
+    // and connects nothing.
     connect(manager, SIGNAL(complete()), manager, SLOT(quit()));
     connect(this, &VantorExporter::onChunkTaskCallback, manager, &VantorChunkTaskManager::OnChunkTaskCallback);
-    connect(chunkThread, &QThread::finished, this, [this, thread = chunkThread] { forget(chunkThread, thread); });
     chunkThread->start(QThread::InheritPriority);
 }
 
